The main window's export sheet has one dismiss button whose label changes between Cancel, Cancel Export and Close, but the window cases read its label and never click it. A button wired to the wrong action would go unnoticed. Add coverage that clicks it in each of these three states: an idle sheet closes, a running export is stopped while the sheet stays open, and the following click closes it.

The dismiss button of the export sheet carries three meanings. ExportOptionsSheet takes separate onCancel and onCancelExport actions, and its reject(), which Escape reaches, is documented as Cancel Export while exporting and otherwise the sheet's Cancel or Close. The present lines set a stop_source and the exporting flag, then check that the button reads "Cancel Export". That check covers the label only. Nothing in it says which action a click would run.

The gap matters because the label and the action can drift apart. Suppose the button always called onCancel. With isExportingHeic true, the label check still passes, since the text is still "Cancel Export", yet a click would close the sheet without stopping the run. In the new case the same mistake fails: run.stop_requested() has to be true after the click, exportMessage has to be "Export cancelled", and activeSheet has to be exportOptions still. With the button wired as its label promises, all three hold, and the next click, on "Close", empties the slot.

I write a case of its own instead of adding clicks to the one that already sets up a running export. A first cancel there would use up the running state, and a failure would not tell which way of dismissing the sheet is broken. Both cases need the same pretend run, so I put that setup into markExportRunning in the fixture. It stores a stop_source in ui.exportTask, sets the flag and returns the source. Copies of a std::stop_source share one stop state, so the returned copy reports a stop requested through the stored one. The caller only reads it, so it can be const.

The idle state comes first and needs some care. One click on "Cancel" must empty activeSheet, but the sheet object itself goes away through a deferred delete. I therefore deliver the posted DeferredDelete events and require exportSheet() to be null before opening the second sheet. Otherwise openExportSheet might hand back the old sheet, and the rest of the case would drive the wrong object. The two sheets get separate names, idle and sheet, because the first reference is dead after that point.

The expectations stay with what the labels and the documented actions promise. I make no claim about the primary button after a cancel, because the existing checks only pin it down before a run and while one is on. The button presumably shares its path with Escape, so I expect the case to pass with the program as it stands, though that wiring still has to be checked by running it. I use click() and not a simulated mouse press, since the subject is the action behind the button, not its place on the screen. No real export starts at any point, so the case writes no wallpaper file.

@@ -78,6 +78,16 @@
         return *sheet;
     }
 
+    // Puts the open export sheet into its running state without exporting anything. The returned
+    // source shares its state with the stored task, so a case can see whether a stop was requested.
+    std::stop_source markExportRunning()
+    {
+        std::stop_source run;
+        ui.exportTask = run;
+        ui.isExportingHeic = true;
+        return run;
+    }
+
     tl::testing::MainWindowHarness harness;
     AppState& state = harness.app.appState;
     // Both are references into the harness's app, so they stay valid for as long as the fixture
@@ -260,11 +270,7 @@
 {
     importPictures(1);
     auto& sheet = openExportSheet();
-    // Setting a task and the exporting flag puts the sheet into its running state; run is kept so
-    // the case can see whether a stop was requested.
-    std::stop_source run;
-    ui.exportTask = run;
-    ui.isExportingHeic = true;
+    const std::stop_source run = markExportRunning();
     EXPECT_EQ(sheet.dismissButton().text(), "Cancel Export");
     EXPECT_EQ(sheet.primaryButton().text(), "Exporting...");
     EXPECT_FALSE(sheet.primaryButton().isEnabled());
@@ -283,6 +289,31 @@
     // expected to clear only after them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(harness.content().exportSheet());
+}
+
+TEST_F(ContentViewTest, TheDismissButtonDoesWhatItsLabelSaysInEachState)
+{
+    importPictures(1);
+    // Nothing has run yet: one click on Cancel closes the sheet.
+    auto& idle = openExportSheet();
+    EXPECT_EQ(idle.dismissButton().text(), "Cancel");
+    idle.dismissButton().click();
+    EXPECT_FALSE(ui.activeSheet.get());
+    // The closed sheet must be gone before the next one opens, so that the case drives the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(harness.content().exportSheet());
+
+    auto& sheet = openExportSheet();
+    const std::stop_source run = markExportRunning();
+    EXPECT_EQ(sheet.dismissButton().text(), "Cancel Export");
+    sheet.dismissButton().click();
+    EXPECT_TRUE(run.stop_requested());
+    EXPECT_EQ(ui.exportMessage.get(), "Export cancelled");
+    EXPECT_EQ(ui.activeSheet.get(), AppUIState::ActiveSheet::exportOptions) << "the sheet stays";
+
+    EXPECT_EQ(sheet.dismissButton().text(), "Close");
+    sheet.dismissButton().click();
+    EXPECT_FALSE(ui.activeSheet.get());
 }
 
 TEST_F(ContentViewTest, TheSheetsControlsShowTheOptionsItOpensWith)
